The page-snap tests exercise only part of what ScrollRectAutoAdjustPosition offers. Nothing snaps in the horizontal layout, stepping back between real pages is never checked, and the swipe lean is tested only for an upward swipe. A wrong sign or a wrong axis in those cases would go unnoticed. Please cover the horizontal layout, both for a directly requested position and for stepping either way, and confirm that the vertical position stays put meanwhile. Also cover stepping back to the first page and trying to go past it, and a downward swipe. Existing checks must keep their strength.

The present tests ask for positions on a five-page vertical view, step once with Move2Next from 0 to 0.25, and swipe upward by 100 pixels. These prove the rounding, one forward step and one lean direction. ScrollRectAutoAdjustPosition offers more: SetLayout chooses the axis, and Move2Pre asks for the current position minus the page step. If Move2Pre added the step, or if the horizontal layout read the vertical position, the snapping and swipe tests here would still pass.

The stepping gap is the simplest to close. The snapping test already ends on page 0.25, which is the right place to step back from. One Move2Pre asks for 0.25 - 0.25 = 0, so the view should settle at 0. A second Move2Pre asks for 0 - 0.25 = -0.25, which lies before the first page. The table of cases already expects -0.2 to settle at 0, and -0.25 should end on the same outer page. The loop therefore expects 0 both times, and SCOPED_TRACE tells which step fails. If Move2Pre went forward, the first pass would settle at 0.5 and fail.

For the horizontal layout, the content has to be wider than the view. The fixture stretches the content across the view, so a size delta of 800 in x gives a width of 400 + 800 = 1200. With the height kept at 1200, both axes have 800 units of travel. I enable horizontal scrolling and leave vertical scrolling enabled, because a view that can move both ways is the one that exposes a mix-up of axes. Content that could move only sideways would not show an unwanted vertical move.

The vertical position starts at 0.4 for the same reason. With EnableAutoAdjust(3) the pages are at 0, 0.5 and 1, so 0.4 is no page. A snap of the vertical position from there would compute 0.4 / 0.5 = 0.8, round to page 1 and land at 0.5, well outside the 1e-3 tolerance. The small expectSettled lambda waits 30 frames, then checks the horizontal position against the expected page and the vertical one against 0.4. Every horizontal move thus gets both checks.

The horizontal inputs are chosen to avoid ties. Asking for 0.8 gives 0.8 / 0.5 = 1.6, which rounds to page 2, so the view goes to 1. Two Move2Pre calls then take it to 0.5 and to 0, and one Move2Next brings it back to 0.5. Rounding of halves to even is already settled by the 0.375 and 0.625 cases in the vertical test, so I do not repeat it here. Three pages instead of five also make the test use a different step.

The downward swipe mirrors the existing one. The upward swipe takes the position from 0.5 to 0.4, and the lean lowers it to 0.3, which is page 1.2 and settles at 0.25. Dragging down by the same distance should raise the position to 0.6, and the lean should add 0.1 to give 0.7. Then 0.7 / 0.25 = 2.8 rounds to page 3 at 0.75. Without the lean, 0.6 / 0.25 = 2.4 would round to page 2 at 0.5, so the expected 0.75 really depends on the lean and its sign. A lean that always subtracted would give 0.5 and fail as well.

Both swipes need the same preparation: inertia off, the view at 0.5, one frame, then a five-frame swipe from the centre of the screen. I move that into a fixture helper that takes the signed pixel distance, so the two tests differ only in the sign and the expected page. The upward test still performs the same swipe and still expects 0.25 within 1e-3.

I considered putting both swipes into one test and resetting the view to 0.5 between them. The snap is probably driven by a tween, and if it still had a frame to run after the 30-frame wait, it could overwrite the reset position. Two separate tests each start from a fresh fixture and avoid that dependency. The stepping loop does not have this problem, since each step is itself a new move from the settled page.

I leave a horizontal swipe out of this work. The direction of its lean is probably the same as for vertical drags, but that still has to be checked in the component before a test fixes a value. Beyond that, the file comment should mention that a test may choose the horizontal layout, and the test should include the header that declares Layout, since it now uses that enum by name. No component code has to change.

@@ -2,11 +2,13 @@
  * Checks the snapping of a scroll view to evenly spaced pages, asked for directly, by stepping to
  * the next or previous page, or by a swipe. EnableAutoAdjust fixes the page spacing and must come
  * first, because without it there is no page to move to. Every move is given 30 frames to finish
- * before the position is read.
+ * before the position is read. The pages run vertically unless a test picks the horizontal
+ * layout.
  */
 #include "framework/ui/ScrollRectAutoAdjustPosition.h"
 
 #include "engine/backend/headless/HeadlessInput.h"
+#include "framework/ui/ListLayout.h"
 #include "tests/framework/ui/ScrollPageFixture.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +25,18 @@
         m_Snap = m_View->AddComponent<ScrollRectAutoAdjustPosition>();
         Step();
     }
+
+    // Rests the view at 0.5, then swipes up by `pixels` (down when negative) from the screen centre.
+    void SwipeFromMiddle(float pixels) {
+        // Without inertia the release point depends on the drag alone.
+        m_Scroll->SetInertia(false);
+        m_Scroll->SetVerticalNormalizedPosition(0.5f);
+        Step();
+        Engine::HeadlessInput input(Driver());
+        const Engine::Vector2 centre{540, 960};
+        input.Swipe(centre, centre + Engine::Vector2{0, pixels}, 5);
+    }
+
     ScrollRectAutoAdjustPosition* m_Snap = nullptr;
 };
 
@@ -45,6 +59,36 @@
     m_Snap->Move2Next();
     StepFrames(30);
     EXPECT_NEAR(Position(), 0.25f, 1e-3f);
+    // One page back is 0 again, and the second step back finds no page before it.
+    for (int step : {1, 2}) {
+        SCOPED_TRACE(step);
+        m_Snap->Move2Pre();
+        StepFrames(30);
+        EXPECT_NEAR(Position(), 0.f, 1e-3f);
+    }
+}
+
+TEST_F(ScrollRectAutoAdjustPositionTest, AHorizontalLayoutSnapsSidewaysOnly) {
+    // 800 more than the view's width, so both axes have 800 units of travel.
+    m_Content->SetSizeDelta({800, 1200});
+    m_Scroll->SetHorizontal(true);
+    // 0.4 is no page, so a snap along the wrong axis would move it.
+    m_Scroll->SetVerticalNormalizedPosition(0.4f);
+    m_Snap->SetLayout(Layout::Horizontal);
+    m_Snap->EnableAutoAdjust(3);  // pages at 0, 0.5, 1
+    const auto expectSettled = [this](float expected) {
+        StepFrames(30);
+        EXPECT_NEAR(m_Scroll->GetHorizontalNormalizedPosition(), expected, 1e-3f);
+        EXPECT_NEAR(Position(), 0.4f, 1e-3f);
+    };
+    m_Snap->Move2Target(0.8f);  // page 1.6, so page 2
+    expectSettled(1.f);
+    m_Snap->Move2Pre();
+    expectSettled(0.5f);
+    m_Snap->Move2Pre();
+    expectSettled(0.f);
+    m_Snap->Move2Next();
+    expectSettled(0.5f);
 }
 
 TEST_F(ScrollRectAutoAdjustPositionTest, FewPagesOrNoCountNeverGiveNaN) {
@@ -65,20 +109,23 @@
 
 TEST_F(ScrollRectAutoAdjustPositionTest, ASwipeLeansTheSnapTowardItsDirection) {
     m_Snap->EnableAutoAdjust(5);
-    // Without inertia the release point depends on the drag alone.
-    m_Scroll->SetInertia(false);
-    m_Scroll->SetVerticalNormalizedPosition(0.5f);
-    Step();
     // Dragging the content up by 80 units moves the position down 0.1 (to 0.4); the
     // 100-pixel upward swipe leans the snap by -0.1 more, onto the 0.25 page.
-    Engine::HeadlessInput input(Driver());
-    const Engine::Vector2 centre{540, 960};
     // Without the lean, 0.4 / 0.25 = 1.6 would round to page 2 at 0.5; with it, 0.3 / 0.25 = 1.2
     // rounds to page 1.
-    input.Swipe(centre, centre + Engine::Vector2{0, 100}, 5);
+    SwipeFromMiddle(100.f);
     StepFrames(30);
     EXPECT_NEAR(Position(), 0.25f, 1e-3f);
 }
 
+TEST_F(ScrollRectAutoAdjustPositionTest, ADownwardSwipeLeansTheSnapTheOtherWay) {
+    m_Snap->EnableAutoAdjust(5);
+    // The drag moves the position up to 0.6 and the lean adds 0.1. Without the lean,
+    // 0.6 / 0.25 = 2.4 would round to page 2 at 0.5; with it, 0.7 / 0.25 = 2.8 rounds to page 3.
+    SwipeFromMiddle(-100.f);
+    StepFrames(30);
+    EXPECT_NEAR(Position(), 0.75f, 1e-3f);
+}
+
 }  // namespace
 }  // namespace Halvern::Testing
